The split of a memory request decides how many accesses the target has to serve, and so how fast block transfers run. The tests barely guard that. The sweep over start alignments and counts accepts a split that moves whole aligned words byte by byte, and the address order used for writes is not checked on its own. Please make the memory split tests fail when a request in that sweep takes more accesses than it needs. They should also cover block-sized requests, and check that the write order covers the request from its lowest address up with the same pieces.

SplitMainMemoryRequest sits on the path of main-memory transfers, and its result decides how many accesses go to the target. A byte piece is served one cell at a time, while a word piece moves four cells per access. A split that is correct but uses bytes where words would do is therefore up to four times as expensive. This is a test file, so the useful work here is not to make anything faster. It is to make sure that a loss of that efficiency shows up as a failure.

The sweep in PiecesCoverEveryCellOnceWithWordsAligned does not do this today. For each piece it checks that cell index and address advance together, and it checks alignment only when the piece is a non-empty word piece. After that it checks that each cell is covered once. None of these rules says that words have to be used at all. If every request came back as one byte piece, the alignment check would simply never run and the coverage check would be satisfied.

Take 16 bytes at 0x100. The present split gives one word piece of 16 cells, which is four accesses. A split that returned one byte piece of 16 cells would cost sixteen accesses, and the present sweep would accept it, because each of the sixteen cells still has a coverage count of 1. With the new check, the expected cost is 16 minus 3 times 4, which is 4, so the sixteen-access split fails.

I want the expected cost to come from the request itself and not from the head and tail arithmetic that the split uses, since repeating that arithmetic would also repeat any mistake in it. The sweep therefore steps through the addresses of the request and counts the aligned ones that still have four bytes inside it. Each such word saves three accesses compared with moving its cells one by one, so the cost must be count minus three times that number. TargetAccesses gives the other side of the comparison by adding up what the returned pieces cost.

The formula also has to hold for short and awkward requests. Four bytes at 0x101 contain no whole aligned word, so four byte accesses are right. Five bytes at 0x101 contain none either: the head takes three, the tail takes two, and the empty word piece adds nothing because its count divided by four is 0. A count of 0 gives 0 on both sides. Four bytes at 0x100 are one word, and the expected cost is 1.

The access count alone would still accept two neighbouring word pieces in place of one, because the number of words moved is the same. Each piece is a separate call in the driver, so I also require at most one word piece per request. I use an upper limit and not an exact number, because a request of fewer than four bytes rightly has no word piece.

The exact table needs something larger as well. The rows around the place I extend ask for eight and six bytes, and the sweep stops at 21, so neither resembles a block transfer. I add 4096 bytes at 0x20000000, which must be a single word piece. I also add 4096 bytes at 0x20000003. There the head is one byte, the tail is three bytes from cell 4093 at 0x20001000, and the word piece holds 4092 cells from 0x20000004. That request costs 1 + 3 + 1023 = 1027 accesses. Rows are better than a longer sweep here, because the sweep checks cell by cell and would grow with every count.

Writes need separate attention. WriteMainMemory sends its pieces in address order, and InAddressOrder produces that order from the same split. If it lost or repeated a piece, a write would be wrong or cost more than the matching read. For ten bytes at 0x20000003 the split returns head, tail and then words, while the write order must be the one byte at 0x20000003, eight word cells at 0x20000004 and the last byte at 0x2000000C. I pin that example exactly and then sweep the same alignments and counts.

In that sweep, std::is_permutation shows that the pieces are the same ones, and a running address shows that they follow each other without a gap. The empty word piece needs care. For five bytes at 0x101 it has the address 0x104, the same as the tail, and it stays behind the tail because InAddressOrder only swaps on a strictly lower address. By then the running address is 0x106. It moves nothing, so the running check skips pieces with a count of 0, while the permutation check still includes them.

The existing checks keep their conditions; the sweep only holds the split in a variable so that it can be examined again after the coverage loop. The one extra include is algorithm, for std::count_if and std::is_permutation. The expectations follow from the split and ordering functions as they are defined in the driver header, so I expect the new checks to pass without a change there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +28,14 @@
 using K = TARMAccessKind;
 
 // ---- Splitting
+
+// The accesses the target has to serve for the pieces: a byte piece takes one for each cell, a word
+// piece one for every four cells.
+int64_t TargetAccesses(const TARMMemorySplit& split) {
+  int64_t accesses = 0;
+  for (const TARMMemoryPiece& p : split) accesses += p.Kind == K::Words ? p.Count / 4 : p.Count;
+  return accesses;
+}
 
 struct SplitCase {
   const char* Name;
@@ -60,6 +69,10 @@
       {"tail only", 0x08000000, 6, {{K::Bytes, 4, 0x08000004, 2}, {K::Words, 0, 0x08000000, 4}}},
       // above 4 GiB the arithmetic stays 64-bit
       {"high", 0x1FFFFFFFEull, 6, {{K::Bytes, 0, 0x1FFFFFFFEull, 2}, {K::Words, 2, 0x200000000ull, 4}}},
+      // a block goes out in one word call, with single bytes at its unaligned ends only
+      {"aligned block", 0x20000000, 4096, {{K::Words, 0, 0x20000000, 4096}}},
+      {"block at +3", 0x20000003, 4096,
+       {{K::Bytes, 0, 0x20000003, 1}, {K::Bytes, 4093, 0x20001000, 3}, {K::Words, 1, 0x20000004, 4092}}},
   };
   for (const SplitCase& c : cases) {
     const TARMMemorySplit split = SplitMainMemoryRequest(c.Address, c.Count);
@@ -74,7 +87,8 @@
   for (uint64_t address = 0x100; address < 0x108; ++address) {
     for (int32_t count = 0; count <= 21; ++count) {
       std::vector<int> covered(std::size_t(count), 0);
-      for (const TARMMemoryPiece& p : SplitMainMemoryRequest(address, count)) {
+      const TARMMemorySplit split = SplitMainMemoryRequest(address, count);
+      for (const TARMMemoryPiece& p : split) {
         // Cell index and address advance together, so a cell's address can be had from its index
         // alone. The assertion ends the test because the coverage count below relies on it.
         ASSERT_EQ(p.Address, address + uint64_t(p.CellIndex));
@@ -90,6 +104,44 @@
       // A count of 0 would be a gap and 2 an overlap between head, tail and words.
       for (int32_t i = 0; i < count; ++i)
         EXPECT_EQ(covered[std::size_t(i)], 1) << "address " << address << " count " << count << " cell " << i;
+      // No access is wasted: each aligned word that lies whole inside the request saves three of the
+      // accesses its cells would take one by one. The words are counted without the split's own
+      // head and tail arithmetic.
+      int32_t words = 0;
+      for (uint64_t at = address; at + 4 <= address + uint64_t(count); ++at)
+        if (at % 4 == 0) ++words;
+      EXPECT_EQ(TargetAccesses(split), count - 3 * words) << "address " << address << " count " << count;
+      // The words go out in one call, not in several.
+      EXPECT_LE(std::count_if(split.begin(), split.end(),
+                              [](const TARMMemoryPiece& p) { return p.Kind == K::Words; }),
+                1)
+          << "address " << address << " count " << count;
+    }
+  }
+}
+
+// The order a write goes in. It moves pieces but neither adds, drops nor cuts one, so a write takes
+// as many accesses as the read of the same cells.
+TEST(ARMMemorySplit, AddressOrderKeepsThePieces) {
+  const TARMMemorySplit write = InAddressOrder(SplitMainMemoryRequest(0x20000003, 10));
+  EXPECT_EQ(std::vector<TARMMemoryPiece>(write.begin(), write.end()),
+            (std::vector<TARMMemoryPiece>{
+                {K::Bytes, 0, 0x20000003, 1}, {K::Words, 1, 0x20000004, 8}, {K::Bytes, 9, 0x2000000C, 1}}));
+
+  for (uint64_t address = 0x100; address < 0x108; ++address) {
+    for (int32_t count = 0; count <= 21; ++count) {
+      const TARMMemorySplit split = SplitMainMemoryRequest(address, count);
+      const TARMMemorySplit ordered = InAddressOrder(split);
+      EXPECT_TRUE(std::is_permutation(split.begin(), split.end(), ordered.begin(), ordered.end()))
+          << "address " << address << " count " << count;
+      uint64_t next = address;
+      for (const TARMMemoryPiece& p : ordered) {
+        // An empty word piece has the tail's address and comes after it; it moves nothing.
+        if (p.Count == 0) continue;
+        EXPECT_EQ(p.Address, next) << "address " << address << " count " << count;
+        next += uint64_t(p.Count);
+      }
+      EXPECT_EQ(next, address + uint64_t(count)) << "address " << address << " count " << count;
     }
   }
 }
